The sox comparison trusts that the file sox makes really holds two loud, different tones, but nothing confirms it. If sox produced silence, or the same tone in both channels, a decoding error or a channel swap could go unnoticed. For every format, the test should confirm from sox's own decoding that both tones are present, at a useful level and at their own pitch.

The test asks sox to synthesise 0.05 seconds of a 440 Hz sine and a 1234 Hz sine with `vol` 0.5, decodes the file with sox into raw doubles, and reads those into `expected`. It then goes straight on to run `vimble-sound-info`. The exit statuses of the sox commands are asserted, but a zero status says only that sox finished, not that the signal is the one the test relies on.

That matters because a comparison is only as good as its reference. If `expected` were all zeros and the loader also returned zeros, the two would agree, and scaling, byte order and sign would go untested. If both channels held the same tone, exchanging the channels would change nothing. The comment above the command also rests on the half level, so the signal's level is an assumption worth checking.

I measure the sox decoding rather than the loader's output, because the question is whether the reference is usable. Comparing against sines computed in the test would be stricter, but it would tie the test to sox's phase and rounding, which are not its subject. A peak and a count of sign changes are enough. The two frequencies become the constants `LOW_HZ` and `HIGH_HZ`, so the synth arguments and the checks cannot drift apart. The duration stays a literal in the command, and I repeat it in each of the two count checks.

For silence, the present lines accept `expected` without complaint. With the new checks, both peaks are 0, which fails the requirement of more than 0.25, and both counts are 0. For the intended signal, the peaks should be close to 0.5. A sine crosses zero twice per period, so the expected counts are 2 * 440 * 0.05 = 44 and 2 * 1234 * 0.05 = 123.4. At 8000 samples per second, I work out 43 and 123 actual sign changes, because the 440 Hz tone ends just before its last crossing. Both counts lie within the tolerance of 3. If the first channel carried 1234 Hz instead, its count of 123 would be far from 44 and the check would fail.

The samples are interleaved, so a step of two from index 0 or 1 follows one tone in a stereo file. With four channels, the further channels repeat the two tones, and the same step visits equal values in succession, which adds no sign changes. Zero counts as not negative, so a sample that quantises to zero cannot produce a false pair of crossings on a clean sine. The peak bound is deliberately loose, since its job is to rule out a silent or very faint signal, not to test sox's gain. I use `EXPECT_` checks, so a bad reference is reported under the format's name and the loader is still run on the file.

@@ -72,6 +72,30 @@
     return values;
 }
 
+// The tones of the first and second channel; further channels repeat them.
+const int LOW_HZ = 440;
+const int HIGH_HZ = 1234;
+
+struct Tone {
+    double peak = 0;
+    int crossings = 0; // changes of sign, two per period
+};
+
+// Measures the tone in every second of the interleaved samples, starting at index first (0 or 1).
+Tone measured_tone(const std::vector<double>& samples, std::size_t first)
+{
+    Tone tone;
+    bool negative = false;
+    for (std::size_t i = first; i < samples.size(); i += 2) {
+        tone.peak = std::max(tone.peak, std::abs(samples[i]));
+        if ((samples[i] < 0) != negative) {
+            negative = !negative;
+            ++tone.crossings;
+        }
+    }
+    return tone;
+}
+
 TEST(SoxComparison, LoaderMatchesSoxDecodingInEveryFormat)
 {
     const std::filesystem::path sox = command::find_on_path("sox");
@@ -86,7 +110,8 @@
         // difference stays within half a step, so an error of one step in decoding shows.
         std::vector<std::string> make = {sox.string(), "-D", "-n", "-r", "8000", "-c", "2"};
         make.insert(make.end(), format.sox_options.begin(), format.sox_options.end());
-        make.insert(make.end(), {file, "synth", "0.05", "sine", "440", "sine", "1234", "vol", "0.5"});
+        make.insert(make.end(), {file, "synth", "0.05", "sine", std::to_string(LOW_HZ), "sine",
+                                 std::to_string(HIGH_HZ), "vol", "0.5"});
         ASSERT_EQ(command::run(make).status, 0);
 
         const std::string raw = file + ".f64";
@@ -94,6 +119,14 @@
                       .status,
                   0);
         const std::vector<double> expected = read_doubles(raw);
+
+        // Silence or equal channels would hide errors: both tones must be there, over 0.05 s.
+        const Tone low = measured_tone(expected, 0);
+        const Tone high = measured_tone(expected, 1);
+        EXPECT_GT(low.peak, 0.25);
+        EXPECT_GT(high.peak, 0.25);
+        EXPECT_NEAR(low.crossings, 2 * LOW_HZ * 0.05, 3);
+        EXPECT_NEAR(high.crossings, 2 * HIGH_HZ * 0.05, 3);
 
         const command::Result info = command::run({command::sound_info(), file, "--samples", "100000"});
         ASSERT_EQ(info.status, 0) << info.output;
